`qor-cli render` takes `--transparency` only as a list index, and its help explains only index 0, so a user at the command line cannot tell which number makes black or white see-through. Accept the words `none`, `black` and `white` too, document them in `--help` and in the error for a bad value, and keep the numeric indexes working.

The value of `--transparency` goes straight through `toInt`, and the number is handed to `TransparencyForIndex`. The help calls it a "transparency index of the layer (0 opaque, as the page's list)", which makes sense only to somebody with the import page open. A script author has to try the other numbers to find the one that hides black. The obvious guess, `--transparency black`, fails: `toInt` sets `ok` to false, and the command ends with exit code 2 and a message that mentions only list indexes.

The layer side already works in terms of colours. `SetLayerTransparency` takes a character: 'N' for opaque, 'B' for black transparent and 'W' for white transparent. I therefore map each word directly to its character. Translating a word to an index first would put the order of the page's list into this command, where it could go stale if the list changed. I also keep the words in the existing option, because a second option for the same property would raise the question of which one wins.

Numbers must behave as they do today, since existing scripts may pass them. A value that is none of the three words still goes through `toInt`, the check for negatives and `TransparencyForIndex`. So `0` gives the same character as before, while `black` now gives 'B' where it used to throw. `-1`, `blue` and an empty value are still refused with exit code 2. The error message keeps its opening words, then names the accepted words and quotes the rejected value. The words are matched in lower case only, so `Black` is refused as well.

A test should render a picture over a base with `--transparency black`, then with `white`, and check that the base shows through at the pixels of that colour. It should also check that `none` gives the same image as `0`, and that `blue` and `-1` exit with code 2. The character still has to be set before the merge, which reads it from the layer's name, so the call stays where it is.

@@ -44,7 +44,8 @@
     "  --type gerber|excellon|picture  how to read the file (default: from its suffix)\n"
     "  --mirror-x, --mirror-y mirror the layer (later layers follow the first layer's mirroring)\n"
     "  --invert               negative of the layer\n"
-    "  --transparency N       transparency index of the layer (0 opaque, as the page's list)\n";
+    "  --transparency T       none (opaque), black or white (that colour is see-through), or an\n"
+    "                         index of the import page's list (0 opaque)\n";
 
 enum class TKind { Gerber, Excellon, Picture };
 
@@ -221,13 +222,26 @@
         if (o.Flags.contains(QStringLiteral("--invert")))
             pictures[size_t(L)].invertPixels();
         if (o.Values.contains(QStringLiteral("--transparency"))) {
-            bool ok = false;
-            const int t = o.Values.value(QStringLiteral("--transparency")).toInt(&ok);
-            if (!ok || t < 0)
-                throw ECliError(QStringLiteral("--transparency must be a list index (0, 1, ...)"), 2);
+            const QString value = o.Values.value(QStringLiteral("--transparency"));
+            QChar type = QLatin1Char('N');
+            if (value == QLatin1String("black")) {
+                type = QLatin1Char('B');
+            } else if (value == QLatin1String("white")) {
+                type = QLatin1Char('W');
+            } else if (value != QLatin1String("none")) {
+                // Any other value has to be an index of the import page's list.
+                bool ok = false;
+                const int t = value.toInt(&ok);
+                if (!ok || t < 0)
+                    throw ECliError(QStringLiteral("--transparency must be a list index (0, 1, ...), none, "
+                                                   "black or white, not \"%1\"")
+                                        .arg(value),
+                                    2);
+                type = TransparencyForIndex(t);
+            }
             // The merge reads the transparency from the layer's name, so it has to be set before
             // MergeOneBit.
-            SetLayerTransparency(stack.Layer(L), TransparencyForIndex(t));
+            SetLayerTransparency(stack.Layer(L), type);
         }
         // Done after every file, so the next one meets a canvas that already takes in the layers
         // before it. The padding is for this stage only; the merge sets the bounds again without
